After the autoplay policy moves a driver, the run checks that nobody is lost or doubled, but not that the move did what it was meant to do. A hire that lands in the wrong seat, a swap that does nothing, a dismissal that charges the wrong sum or a signed contract that stays at 0 years all go unnoticed. We want hirings, renewals, dismissals and seat changes held to their intended result. A mismatch should stop the run with a runtime error that names the move and what differs. The policy's own choices and dice must stay as they are.

The present `Check` calls `CheckDriverInvariants` and throws when that returns any lines. As its comment says, this covers whether a person is lost or doubled. It receives only the world and the name of the move, so it cannot know which driver should now sit where. Any outcome that keeps the people consistent passes, even when it is not the outcome the policy asked for.

The round trip through the test seats shows the gap best. Its comment says it must leave the line-up as it was, yet nothing compares the line-up before and after. Suppose seats 1 to 4 hold the person ids 11, 12, none and 14. A correct `moveLeft` from seat 1 gives 14, 12, none, 11, and a correct `moveRight` restores the start. If `moveRight` wrongly acted on seat 1 again, the result would be 12, 14, none, 11. Every id is still unique, so nothing in the present lines compares that order with the starting one.

The other moves have the same weakness. After `market.hire()` the code knows which row it chose and which seat it is filling, but it checks neither. After `lineup.sign()` `Renew` returns true without looking at the contract. After `lineup.fire()` nobody looks at whether the seat is empty or what the team paid.

I want each move to state its expected result, and one check to compare that with the world. The natural form is the team's four seats by person id, with 0 for an empty seat. Ids suit this better than names, because two drivers could share a name, while the invariants already require ids to be unique. I take the snapshot just before the move, change the entries the move should change, and pass the result to `Check`. That parameter is mandatory, so a later move cannot skip it by accident.

An alternative would be to trust the screens' views and compare seat texts. Those texts are made for display and depend on the language, so a comparison would be fragile and its failure message long. Another alternative is to extend `CheckDriverInvariants`, but that function sees one world at one moment and has no idea of intent. The intent lives in this policy, so the comparison belongs here.

For a hire, the id must be read before `market.hire()` runs, because the driver leaves his pool place and the places behind him probably close up. With driver 88 hired for an empty seat 1 beside driver 12 in seat 2, the expected seats are 88, 12 and the test seats unchanged. If the hire replaced driver 12 instead, the report now has two lines, one for each seat that differs. Today that case is caught only if the lost driver also breaks an invariant.

Signing needs a second, small check. The main loop treats `PersonContract` equal to 0 as expired, so a signature that leaves 0 there would bring the same talks back on the next office turn. I require the contract to be above 0 after a renewal and after a hire. I do not compare it with the exact number of years offered, because how the screens store the season under way is something I would have to confirm first.

In `Renew` this check belongs only in the branch that signs. The earlier branch returns true when `renewalVisible` is false, and there no signature took place. Demanding a running contract in that case would turn a state the policy accepts today into a failure. The seats are still compared for it, because the main loop runs `Check` whenever the driver is not dismissed.

Dismissals happen in two places, so I give them one helper. The rule for `FireDriver` is that the team pays the years left times the salary, and the existing comment says an expired contract costs nothing. With a cash balance of 30,000,000 euros, a salary of 2.5 M€ and two years left, the balance must become 25,000,000. With 0 years left it must not move. Today a bill of only one year's salary would pass silently, whereas the new comparison reports both amounts. `Currency` is exact fixed point and `EurosPerMillion` is a whole number, so I can compare for equality without a tolerance.

The helper assumes that the dismissal is really carried out. `fire()` asks for confirmation, so a dialog implementation that answers no would now stop the run instead of leaving the driver in his seat. I think that is right for autoplay, since the policy has decided to let him go, but the answers given by the dialogs in the tests still have to be checked.

For the better scorer's move the expected line-up is the old one with entries 1 and 2 exchanged. For the round trip I check twice: seats 1 and 4 must be exchanged in the middle, and the original line-up must be back at the end. The middle check matters because two moves that both do nothing would also restore the start. I deliberately do not select a seat between the two moves, because the trip is also meant to exercise whether the activated seat follows the driver.

Messages need some care. The game translates its texts through catalogues, and its English runs fail on a text without a translation, so I avoid new translatable sentences. The heading "kuljettajat ({1}):" stays, with the same move names. Below it, a seat line uses the caption from `DriverLineupView` followed by the two ids, and a contract line reuses the existing word "vuotta.". The cash line consists of figures and the euro sign. Formatting and throwing move into one function, so the invariant lines and the new lines share one report.

The policy's random sequence must not shift, because seeded runs depend on it. The new code makes no draws. The dismissal dice, the choice between seat 1 and seat 2 and the short-circuit around the test drivers' 0.5 all keep their order. One seat is selected twice in the occasional dismissal, once to read `fireEnabled` and once inside the helper. Selecting the same seat again should be harmless, as the expired-contract path already does it after failed talks.

`ManageDrivers` keeps its signature, so its callers compile unchanged, and they get the same play as long as the screens behave. A test should run it with a seeded generator over several office turns and expect no exception, with cases for a filled race seat, a renewal and a dismissal. A direct dismissal case should pin the 30,000,000 to 25,000,000 example, and a case with a higher-scoring second driver should pin the exchange of ids between the first two seats.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DriverPolicy.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "management/DriverLineup.h"
 #include "management/DriverMarket.h"
@@ -45,9 +49,8 @@
     }
 }
 
-// Every move of a person is followed by the checks that no one is lost or doubled.
-void Check(const World& w, const char* after) {
-    const auto broken = CheckDriverInvariants(w);
+// Stops the run when anything is broken after the move `after`, one line for each fault.
+void FailIfBroken(const char* after, const std::vector<std::string>& broken) {
     if (broken.empty()) return;
     // TRANSLATORS: {1} is the move just made: hiring, renewal, dismissal or transfer.
     std::string text = Fill(Tr("kuljettajat ({1}):"), Tr(after));
@@ -57,6 +60,60 @@
 
 int SeatPlace(const World& w, int k) {
     return 4 * (w.CurrentTeam.floorInt() - 1) + k;
+}
+
+// The person ids in the current team's seats 1..4, 0 for an empty seat; index 0 is unused.
+using SeatIds = std::array<int, 5>;
+
+SeatIds SeatsOf(const World& w) {
+    SeatIds ids{};
+    for (int k = 1; k <= 4; ++k) {
+        const int place = SeatPlace(w, k);
+        if (!w.PersonName[place].empty()) ids[k] = w.PersonId[place];
+    }
+    return ids;
+}
+
+// Every move of a person is followed by the checks that no one is lost or doubled and that each
+// seat of the team holds the driver the move should have left there.
+void Check(const World& w, const char* after, const SeatIds& expected) {
+    auto broken = CheckDriverInvariants(w);
+    const SeatIds seats = SeatsOf(w);
+    for (int k = 1; k <= 4; ++k) {
+        if (seats[k] == expected[k]) continue;
+        // The seat's own caption and the two ids: found != expected.
+        broken.push_back(DriverLineupView().seatCaptions[k - 1] + " #" + std::to_string(seats[k]) +
+                         " != #" + std::to_string(expected[k]));
+    }
+    FailIfBroken(after, broken);
+}
+
+// A contract just signed for seat k must run: at 0 years it would count as expired again.
+void CheckSigned(const World& w, const char* after, int k) {
+    const int place = SeatPlace(w, k);
+    const int years = w.PersonContract[place];
+    if (years > 0) return;
+    FailIfBroken(after, {w.PersonName[place] + ": " + std::to_string(years) + " " + Tr("vuotta.")});
+}
+
+// Lets the driver of seat k go. His seat must be left empty, and the team must have paid the
+// years left x his salary: nothing when the contract has expired.
+void Dismiss(DriverLineupScreen& lineup, World& w, int k, const char* after) {
+    const int team = w.CurrentTeam.floorInt();
+    const int place = SeatPlace(w, k);
+    const int yearsLeft = w.PersonContract[place];
+    const Millions compensation = w.PersonSalary[place] * yearsLeft;
+    const Euros cash = w.TeamMoney[team] - compensation * EurosPerMillion;
+    SeatIds expected = SeatsOf(w);
+    expected[k] = 0;
+
+    lineup.selectSeat(k);
+    lineup.fire();
+    Check(w, after, expected);
+    const Euros left = w.TeamMoney[team];
+    if (left != cash)
+        FailIfBroken(after, {std::to_string(left.raw() / Currency::Scale) + " € != " +
+                             std::to_string(cash.raw() / Currency::Scale) + " €"});
 }
 
 // Renews the expired contract of seat k; true when he signed.
@@ -67,6 +124,7 @@
         if (!v.renewalVisible) return true;
         if (v.signEnabled) {
             lineup.sign();
+            CheckSigned(w, N_("jatkosopimus"), k);
             return true;
         }
         if (!v.negotiateEnabled) return false;
@@ -115,8 +173,12 @@
         for (int round = 0; round < 10; ++round) {
             const DriverMarketView v = market.view();
             if (v.hireEnabled) {
+                // His id is read first: the hire takes him from his place in the pool.
+                SeatIds expected = SeatsOf(w);
+                expected[k] = w.PersonId[rows[best].place];
                 market.hire();
-                Check(w, N_("palkkaus"));
+                Check(w, N_("palkkaus"), expected);
+                CheckSigned(w, N_("palkkaus"), k);
                 shell.ok();
                 return;
             }
@@ -143,18 +205,18 @@
     for (int k = 1; k <= 4; ++k) {
         const int place = SeatPlace(w, k);
         if (w.PersonName[place].empty() || w.PersonContract[place] != 0) continue;
+        const SeatIds seats = SeatsOf(w);
         // Test drivers are renewed only now and then; the rest leave.
-        if ((k > 2 && policy.uniform() < 0.5) || !Renew(lineup, w, policy, k)) {
-            lineup.selectSeat(k);
-            lineup.fire();
-        }
-        Check(w, N_("jatkosopimus"));
+        if ((k > 2 && policy.uniform() < 0.5) || !Renew(lineup, w, policy, k))
+            Dismiss(lineup, w, k, N_("jatkosopimus"));
+        else
+            Check(w, N_("jatkosopimus"), seats);
     }
     // Once in a while a race driver is let go, at the price of his contract.
     if (policy.uniform() < 0.01) {
-        lineup.selectSeat(policy.between(1, 2));
-        if (lineup.view().fireEnabled) lineup.fire();
-        Check(w, N_("potkut"));
+        const int k = policy.between(1, 2);
+        lineup.selectSeat(k);
+        if (lineup.view().fireEnabled) Dismiss(lineup, w, k, N_("potkut"));
     }
     // Both race seats filled; a test seat now and then.
     for (int k = 1; k <= 2; ++k)
@@ -165,16 +227,23 @@
     // The better scorer drives the first car.
     const int first = SeatPlace(w, 1), second = SeatPlace(w, 2);
     if (!w.PersonName[second].empty() && w.PersonSeasonPoints[second] > w.PersonSeasonPoints[first]) {
+        SeatIds swapped = SeatsOf(w);
+        std::swap(swapped[1], swapped[2]);
         lineup.selectSeat(2);
         lineup.moveLeft();
-        Check(w, N_("siirto"));
-    }
-    // A round trip through the test seats, which must leave the line-up as it was.
+        Check(w, N_("siirto"), swapped);
+    }
+    // A round trip through the test seats, which must leave the line-up as it was. The seat is
+    // not selected again on the way: the activated seat has to follow the driver.
     if (policy.uniform() < 0.02) {
+        const SeatIds before = SeatsOf(w);
+        SeatIds swapped = before;
+        std::swap(swapped[1], swapped[4]);
         lineup.selectSeat(1);
         lineup.moveLeft();
+        Check(w, N_("siirto"), swapped);
         lineup.moveRight();
-        Check(w, N_("siirto"));
+        Check(w, N_("siirto"), before);
     }
     shell.ok();
     if (shell.screen() != ScreenId::Office)
